Every command sent to the Java test host looks up the host class and its `control` method again by name, and every request for the current activity does the same for `TestActivity` and its `sCurrent` field. The answers cannot change while the JVM runs, so tests that send many commands or cross the bridge often pay for the same name searches repeatedly. Please make these lookups a one-time cost for the process. The activity must still be read fresh on each request, and the local reference counts must stay undisturbed. A missing member should be reported as a C++ runtime error.

`Control` begins each command with `FindTestClass` for `HostBridge` and then `GetStaticMethodID` for `control`. Only after that does it build the command string and make the call. `VmActivity::Activity` has the same shape: it finds `TestActivity`, resolves `sCurrent`, reads the field and deletes the class reference. Both lookups are searches by name and signature, and in both functions they are repeated work around one short JNI operation. These are the hot paths of the test host, because each steering command goes through `Control` and the JNI host under test probably asks for the activity on most of its calls.

The results of these lookups are fixed. A class that stays loaded keeps its member IDs, so one resolution can serve the whole process. What can change is the value of `sCurrent`, and I must not keep that: `Activity` has to go on reading the field with `GetStaticObjectField` on each call and returning a new local reference, as its comment promises. So I keep the class and the ID, and nothing that the Java side may replace.

The class cannot be kept as the `jclass` that `FindClass` returns. That is a local reference, valid only on the thread that made it, and it would also remain in the count that `LocalReferences` reports. I therefore exchange it for a global reference and delete the local one at once. The global reference works on any thread and prevents the class from being unloaded, which is also what keeps the member ID valid. Keeping only the ID and still calling `FindClass` each time would leave half of the cost in place, and a `thread_local` copy would repeat the lookups for each attached thread.

A function-local static suits this well. Its initialisation is safe when several threads arrive together, and if the initialiser throws, the static stays unset and the next call tries again. I use one static for the activity field and a separate one for the control method, so a test that needs only one of the two classes does not load the other. The initialiser does run Java class initialisation while the static is being set up, so neither class's static initialiser may call back into the same C++ function. I expect that neither does, but it is worth checking.

Keeping an ID makes a failed member lookup more serious. Today the result of `GetStaticMethodID` or `GetStaticFieldID` goes into the JNI call that uses it without a check. A remembered null ID would stay wrong for the rest of the process. I therefore call `ThrowPending` after each ID lookup, before the global reference is made, so a missing member becomes a `std::runtime_error` such as "no HostBridge.control". A retry after such a failure does not pile up global references either. The file's opening comment has to mention member lookup as well.

Take `Control("ab|level_ab|true")` followed by `Control("script|")` and `Control("share")`. Under the present lines that is three `FindClass` calls and three `GetStaticMethodID` calls. With the lookup kept, the first command does one of each and the other two do none. The cleanup loop then has two local references to delete per command, the answer and the text, instead of three.

There is one small difference for a caller that arrives with a Java exception already pending. Today the check after `FindClass` would catch that exception on every call; afterwards only the first call makes that check. `Control` still checks after the Java method has run, but `Activity` has no later check. Calling these functions with an exception pending is already a misuse of JNI, so I accept this.

The tests to watch are those that compare `LocalReferences()` before and after some work, including the one that expects exactly `before + 1` for a held reference. They should hold whether the first lookup falls inside or outside the measured stretch, because a successful lookup leaves no local reference behind. A useful additional check would call `Control` from a second attached thread after the first thread has resolved the class, since that fails if a local reference is ever kept by mistake.

@@ -3,7 +3,8 @@
  * VmActivity take their environment from Env, which attaches the calling thread if needed.
  * Commands and answers cross as plain strings through Control, and Calls is one such command split
  * into lines. LocalReferences goes round JNI and asks the VM's tool interface instead. Java
- * exceptions from class lookup or from a command become C++ runtime errors.
+ * exceptions from class or member lookup or from a command become C++ runtime errors. Classes and
+ * member IDs of the test host are looked up once and kept for the life of the VM.
  */
 #include "jni/JavaHost.h"
 
@@ -54,6 +55,42 @@
     return found;
 }
 
+// Trades a local class reference for a global one. That one is good on every thread, keeps the
+// class loaded (and so its member IDs valid) and is not counted by LocalReferences.
+jclass HoldClass(JNIEnv* env, jclass local) {
+    auto held = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return held;
+}
+
+template <typename Id>
+struct StaticMember {
+    jclass owner;
+    Id id;
+};
+
+// Only the field's ID is kept, not its value: the current activity may change. If a lookup throws,
+// the static stays unset and the next call tries again; the same goes for ControlMethod.
+const StaticMember<jfieldID>& CurrentActivityField(JNIEnv* env) {
+    static const StaticMember<jfieldID> field = [env] {
+        jclass owner = FindTestClass(env, "org/mergeup/testhost/TestActivity");
+        jfieldID id = env->GetStaticFieldID(owner, "sCurrent", "Lorg/mergeup/testhost/TestActivity;");
+        ThrowPending(env, "no TestActivity.sCurrent");
+        return StaticMember<jfieldID>{HoldClass(env, owner), id};
+    }();
+    return field;
+}
+
+const StaticMember<jmethodID>& ControlMethod(JNIEnv* env) {
+    static const StaticMember<jmethodID> method = [env] {
+        jclass owner = FindTestClass(env, "org/mergeup/testhost/HostBridge");
+        jmethodID id = env->GetStaticMethodID(owner, "control", "(Ljava/lang/String;)Ljava/lang/String;");
+        ThrowPending(env, "no HostBridge.control");
+        return StaticMember<jmethodID>{HoldClass(env, owner), id};
+    }();
+    return method;
+}
+
 }  // namespace
 
 JNIEnv* Env() {
@@ -67,26 +104,22 @@
 
 // Returns a local reference, which the caller has to delete.
 jobject VmActivity::Activity(JNIEnv* env) {
-    jclass activityClass = FindTestClass(env, "org/mergeup/testhost/TestActivity");
-    jobject activity = env->GetStaticObjectField(
-        activityClass, env->GetStaticFieldID(activityClass, "sCurrent", "Lorg/mergeup/testhost/TestActivity;"));
-    env->DeleteLocalRef(activityClass);
-    return activity;
+    const StaticMember<jfieldID>& current = CurrentActivityField(env);
+    return env->GetStaticObjectField(current.owner, current.id);
 }
 
 std::string Control(const std::string& command) {
     JNIEnv* env = Env();
-    jclass host = FindTestClass(env, "org/mergeup/testhost/HostBridge");
-    jmethodID control = env->GetStaticMethodID(host, "control", "(Ljava/lang/String;)Ljava/lang/String;");
+    const StaticMember<jmethodID>& control = ControlMethod(env);
     jstring text = env->NewStringUTF(command.c_str());
-    auto answer = static_cast<jstring>(env->CallStaticObjectMethod(host, control, text));
+    auto answer = static_cast<jstring>(env->CallStaticObjectMethod(control.owner, control.id, text));
     ThrowPending(env, "HostBridge.control(" + command + ") threw");
     const char* chars = env->GetStringUTFChars(answer, nullptr);
     std::string result(chars);
     env->ReleaseStringUTFChars(answer, chars);
     // A natively attached thread has no return to Java that would free its local references, so
     // they are deleted here; otherwise they would distort LocalReferences.
-    for (jobject local : {static_cast<jobject>(answer), static_cast<jobject>(text), static_cast<jobject>(host)})
+    for (jobject local : {static_cast<jobject>(answer), static_cast<jobject>(text)})
         env->DeleteLocalRef(local);
     return result;
 }
